The paint cycle tests judge what a window shows from a handful of sampled pixels, so a strip painted outside the update region, or a hole inside it, can pass unnoticed. The tests that look at the screen's colours should check the whole presented image, including what is on screen during a Sleep. Three cases are also missing: one erase request among several invalidations, a rectangle lying across the edge of the client area, and a paint over something a client context has just drawn. Failures should name the wrong pixel, and no existing check may get weaker.

The subject of these tests is which pixels reach the screen, yet the present assertions read only a few of them. OnlyTheUpdateRegionIsRepainted invalidates a = (10,10)-(20,15) and b = (40,30)-(45,60), then looks at four points that must be red and five that must be blue. The other tests that read the screen's colours do the same with one to five points each. A painting rule that talks about a region is therefore checked only at hand-picked corners.

A concrete input shows the gap. Suppose b were painted one column too far to the left, so that x = 39 turned red from y = 30 to y = 59. The sampled points near b are (40,30), (44,59) and (45,59). The first two are red as expected and the third is still blue, so the present lines pass. With a comparison of the whole image, the scan reaches (39,30) first and fails with "pixel 39,30 is 255, not 16711680", which are the values of RED and BLUE.

When the program behaves correctly, the same input gives red in the 50 pixels of a and the 150 pixels of b, and blue in the rest of the screen. Both the present lines and the new ones accept that. The difference is only in how much wrong behaviour can slip through.

I want one helper that takes an image, a ground colour and a list of coloured areas, and compares each pixel. It returns a testing::AssertionResult rather than calling EXPECT_EQ per pixel. That way a failure points at the line of the test that asked, and one wrong rectangle gives one message instead of thousands. The alternative is to extend the point lists, but that keeps the same weakness and makes the tests longer without making them easier to read.

Areas may overlap, and the last one in the list wins. That matches how drawing works, where later drawing covers earlier drawing, so a test can list its rectangles in the order in which they are drawn. PtInRect already treats the right and bottom edges as outside, which is the same convention FillSolidRect follows, so I can pass the invalidated rectangles to the helper as they are.

Two situations could make such a helper pass for no reason. An empty image has no pixels to disagree with, and that is exactly what a test holds if its sleep hook never runs. An area reaching past the right or bottom of the screen would be compared only in part. I make both of them failures with a message of their own, because the sampled GetPixel calls would also have failed there: GetPixel gives 0 outside an image, which is neither RED nor BLUE.

The erasing test gains most from the whole comparison. It now looks at (5,5) after the invalidation that does not erase, and at four points after the one that does. I keep the check that the face colour is Rgb(192, 192, 192), but state it directly on GetSysColor(COLOR_BTNFACE), and then require that colour across the whole erased rectangle and blue around it. I also repeat the non-erasing invalidation after the erasing one. The present order runs the non-erasing one first, so it would not notice an erase request that an earlier partial paint left behind.

The rule that erasing belongs to the whole update region deserves its own test. Window documents that erasing asked by any invalidation fills the whole region when the paint begins. The case that could break is an erasing request followed by a non-erasing one, because a plain assignment of the flag would forget the first. With a invalidated with erase and b without, both must come out in the face colour, and GetUpdateErase must be true before the paint.

Clipping needs a rectangle that is partly inside. One that starts beyond client.right can be dropped altogether, and that says nothing about cutting a rectangle down. I take one that starts 5 pixels left of the right edge and 4 pixels above the bottom, and runs 50 pixels past both. The region must then hold one rectangle that ends exactly at client.right and client.bottom, and the 5 by 4 pixels in the corner must be the only red ones. I work out the expected part with IntersectRect, so the test does not depend on the size of the template.

The client context test has the same sampling problem at two moments. During the Sleep it records only the colour of (29,29), so a screen that was already wrong at (45,15) at that point would pass. I keep a copy of the whole presented image in the hook instead, and require the red square on blue during the pause, then the red and the green squares on blue afterwards. It has to be a copy and not a reference, because the handler goes on drawing after the pause and the screen changes again. The presentation counts and the lastPresented checks stay as they are.

Drawing and invalidating in the same handler is a combination this group of tests does not pin down. I draw a green square (0,0)-(30,30) through a ClientDC and invalidate (20,0)-(40,30) without erasing. Once the handler returns, the log must hold the button-down and then the paint. The screen must be green for x from 0 to 19, red from 20 to 39 and blue elsewhere. This shows both that the paint wins inside its region and that it leaves the client drawing outside the region alone.

ABusyWindowIsNotPaintedUntilItsHandlerEnds proves the order only through the log. That shows when OnPaint runs, but not what the player sees during the pause. If the handler switches paintColor to BLUE before it invalidates, the two states become distinguishable: the image copied during the Sleep must still be entirely red, and the one after the command entirely blue. The order in the log is still asserted exactly as before.

The remaining two places are simple. The new window is compared whole, and its screen height is checked beside its width. After MoveWindow the screen must be 200 by 185 and red throughout, not just at (199,184). That rests on the resize invalidating the entire client area, which is very probably so, since resizing a PixelImage sets every pixel to the fill colour and the old picture is lost.

I leave the minimised window's test alone. Its log shows two paints, but it does not say which area each of them covers, and I would rather not pin down something I have only guessed. The cost of the rest is small, because each comparison walks one small image once. The helper sits beside FillBlue in the unnamed namespace, since nothing outside these tests needs it.

@@ -16,6 +16,43 @@
 namespace {
 constexpr ColorRef BLUE = Rgb(0, 0, 255);
 constexpr ColorRef RED = Rgb(255, 0, 0);
+constexpr ColorRef GREEN = Rgb(0, 255, 0);
+
+// A part of the screen and the colour wanted there.
+struct Area
+{
+    Rect rect;
+    ColorRef color;
+};
+
+// Compares every pixel of a presented image: the ground colour is wanted outside the areas, and
+// inside them the colour of the last area holding the pixel. A failure names the first wrong
+// pixel; an empty image and an area reaching past the image fail too.
+::testing::AssertionResult Shows(const PixelImage& screen, ColorRef ground,
+                                 const std::vector<Area>& areas = {})
+{
+    if (!screen.Contains(0, 0)) {
+        return ::testing::AssertionFailure() << "the screen is empty";
+    }
+    for (const Area& area : areas) {
+        if (!screen.Contains(area.rect.right - 1, area.rect.bottom - 1)) {
+            return ::testing::AssertionFailure() << "an area reaches past the screen";
+        }
+    }
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            ColorRef wanted = ground;
+            for (const Area& area : areas) {
+                wanted = PtInRect(area.rect, Point{x, y}) ? area.color : wanted;
+            }
+            if (screen.GetPixel(x, y) != wanted) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << screen.GetPixel(x, y) << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Colours a window's back buffer and screen blue, as after a paint of its own.
 void FillBlue(HeadlessBackend& headless, TestWindow& window)
@@ -49,8 +86,8 @@
     Rect client;
     window.GetClientRect(&client);
     EXPECT_EQ(screen.width, client.Width());
-    EXPECT_EQ(screen.GetPixel(0, 0), RED);
-    EXPECT_EQ(screen.GetPixel(client.right - 1, client.bottom - 1), RED);
+    EXPECT_EQ(screen.height, client.Height());
+    EXPECT_TRUE(Shows(screen, RED));
     EXPECT_FALSE(window.HasUpdateRegion());
 }
 
@@ -68,12 +105,7 @@
     headless.Pump();
     EXPECT_EQ(window.log, (Log{"paint"}));
     const PixelImage& screen = headless.Peer(window)->screen;
-    for (Point p : {Point{10, 10}, Point{19, 14}, Point{40, 30}, Point{44, 59}}) {
-        EXPECT_EQ(screen.GetPixel(p.x, p.y), RED) << p.x << "," << p.y;
-    }
-    for (Point p : {Point{9, 10}, Point{20, 14}, Point{19, 15}, Point{45, 59}, Point{30, 20}}) {
-        EXPECT_EQ(screen.GetPixel(p.x, p.y), BLUE) << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(Shows(screen, BLUE, {Area{a, RED}, Area{b, RED}}));
 }
 
 TEST_F(PaintCycleTest, ErasingFillsTheRegionWithTheFaceColourOnlyWhenAsked)
@@ -83,16 +115,51 @@
     Rect kept{0, 0, 10, 10};
     window.InvalidateRect(&kept, false);
     headless.Pump();
-    EXPECT_EQ(headless.Peer(window)->screen.GetPixel(5, 5), BLUE);
+    EXPECT_TRUE(Shows(headless.Peer(window)->screen, BLUE));
 
     Rect erased{20, 20, 30, 30};
     window.InvalidateRect(&erased, true);
     headless.Pump();
     const PixelImage& screen = headless.Peer(window)->screen;
-    EXPECT_EQ(screen.GetPixel(20, 20), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(screen.GetPixel(29, 29), Rgb(192, 192, 192));
-    EXPECT_EQ(screen.GetPixel(30, 29), BLUE);
-    EXPECT_EQ(screen.GetPixel(19, 25), BLUE);
+    const ColorRef face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(face, Rgb(192, 192, 192));
+    EXPECT_TRUE(Shows(screen, BLUE, {Area{erased, face}}));
+
+    // The request to erase ends with the paint that served it.
+    window.InvalidateRect(&kept, false);
+    headless.Pump();
+    EXPECT_TRUE(Shows(screen, BLUE, {Area{erased, face}}));
+}
+
+TEST_F(PaintCycleTest, OneRequestToEraseCoversTheWholeUpdateRegion)
+{
+    window.paintFills = false;
+    FillBlue(headless, window);
+    Rect a{10, 10, 20, 15};
+    Rect b{40, 30, 45, 60};
+    window.InvalidateRect(&a, true);
+    window.InvalidateRect(&b, false);
+    EXPECT_TRUE(window.GetUpdateErase());
+    headless.Pump();
+    const ColorRef face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_TRUE(Shows(headless.Peer(window)->screen, BLUE, {Area{a, face}, Area{b, face}}));
+}
+
+TEST_F(PaintCycleTest, ARectAcrossTheEdgeOfTheClientAreaIsPaintedUpToTheEdge)
+{
+    FillBlue(headless, window);
+    Rect client;
+    window.GetClientRect(&client);
+    Rect across{client.right - 5, client.bottom - 4, client.right + 50, client.bottom + 50};
+    window.InvalidateRect(&across, false);
+    int count = 0;
+    const Rect* rects = window.GetUpdateRects(&count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(rects[0].right, client.right);
+    EXPECT_EQ(rects[0].bottom, client.bottom);
+    headless.Pump();
+    Rect inside = IntersectRect(across, client);
+    EXPECT_TRUE(Shows(headless.Peer(window)->screen, BLUE, {Area{inside, RED}}));
 }
 
 TEST_F(PaintCycleTest, TheUpdateRegionIsClippedToTheClientAreaAndMerged)
@@ -133,37 +200,58 @@
 {
     FillBlue(headless, window);
     int presentsBefore = headless.Peer(window)->presentCount;
-    ColorRef duringSleep = 0;
+    PixelImage duringSleep;
+    Rect first{0, 0, 30, 30};
+    Rect second{30, 0, 60, 30};
     window.onLButtonDown = [&](Point) {
         ClientDC dc(window);
-        dc.FillSolidRect(Rect{0, 0, 30, 30}, RED);
+        dc.FillSolidRect(first, RED);
         Sleep(3);
-        dc.FillSolidRect(Rect{30, 0, 60, 30}, Rgb(0, 255, 0));
+        dc.FillSolidRect(second, GREEN);
     };
-    headless.SetSleepHook(
-        [&](unsigned) { duringSleep = headless.Peer(window)->screen.GetPixel(29, 29); });
+    headless.SetSleepHook([&](unsigned) { duringSleep = headless.Peer(window)->screen; });
     headless.LButtonDown(window, Point{1, 1});
-    EXPECT_EQ(duringSleep, RED);
+    EXPECT_TRUE(Shows(duringSleep, BLUE, {Area{first, RED}}));
     const HeadlessWindow* peer = headless.Peer(window);
-    EXPECT_EQ(peer->screen.GetPixel(45, 15), Rgb(0, 255, 0));
-    EXPECT_EQ(peer->screen.GetPixel(60, 15), BLUE);
+    EXPECT_TRUE(Shows(peer->screen, BLUE, {Area{first, RED}, Area{second, GREEN}}));
     EXPECT_EQ(peer->presentCount, presentsBefore + 2);
     EXPECT_EQ(peer->lastPresented.left, 30);
     EXPECT_EQ(peer->lastPresented.right, 60);
     EXPECT_EQ(window.log, (Log{"down 1,1"}));
 }
 
+TEST_F(PaintCycleTest, APaintCoversAClientContextsDrawingInsideTheUpdateRegion)
+{
+    FillBlue(headless, window);
+    Rect drawn{0, 0, 30, 30};
+    Rect repainted{20, 0, 40, 30};
+    window.onLButtonDown = [&](Point) {
+        ClientDC dc(window);
+        dc.FillSolidRect(drawn, GREEN);
+        window.InvalidateRect(&repainted, false);
+    };
+    headless.LButtonDown(window, Point{1, 1});
+    EXPECT_EQ(window.log, (Log{"down 1,1", "paint"}));
+    EXPECT_TRUE(Shows(headless.Peer(window)->screen, BLUE,
+                      {Area{drawn, GREEN}, Area{repainted, RED}}));
+}
+
 TEST_F(PaintCycleTest, ABusyWindowIsNotPaintedUntilItsHandlerEnds)
 {
     headless.Pump();
     window.log.clear();
+    PixelImage duringSleep;
+    headless.SetSleepHook([&](unsigned) { duringSleep = headless.Peer(window)->screen; });
     window.onPush = [&] {
+        window.paintColor = BLUE;
         window.Invalidate(false);
         Sleep(10);
         window.log.push_back("push end");
     };
     headless.Command(window, IDC_PUSH);
     EXPECT_EQ(window.log, (Log{"push", "push end", "paint"}));
+    EXPECT_TRUE(Shows(duringSleep, RED));
+    EXPECT_TRUE(Shows(headless.Peer(window)->screen, BLUE));
 }
 
 TEST_F(PaintCycleTest, MovingTheWindowResizesTheBackBufferAndRepaints)
@@ -187,7 +275,10 @@
     EXPECT_EQ(placed.top, 50);
     headless.Pump();
     EXPECT_EQ(window.log, (Log{"paint"}));
-    EXPECT_EQ(headless.Peer(window)->screen.GetPixel(199, 184), RED);
+    const PixelImage& screen = headless.Peer(window)->screen;
+    EXPECT_EQ(screen.width, 200);
+    EXPECT_EQ(screen.height, 185);
+    EXPECT_TRUE(Shows(screen, RED));
 
     Rect desktop = GetDesktopRect();
     EXPECT_EQ(desktop.Width(), 1024);
